When the library turns on the hourglass with `busy_cursor(true)` and then asks the user something, the Qt dialog opens with the hourglass over it. The password field and the buttons look as if the program were still working, although it is waiting for an answer. An open Qt dialog or message box should show its normal cursors, and the hourglass should return when it closes if the work is still going on. Work that starts inside an open dialog, such as the certificate wizard's, must still show the hourglass there. A host's own override cursor is not the library's concern.

The Qt front end implements `busy_cursor` with `QApplication::setOverrideCursor(Qt::WaitCursor)` and counts the calls in `busy_`. An override cursor belongs to the whole application: Qt shows it over every widget, whatever cursor that widget has set for itself. This suits a long operation, but not the moment when the operation stops to ask the user something.

None of the dialog methods looks at `busy_` today. `password`, `overwrite_choice` and `record_deletion` build a form and call `form.run()`, the picker and the wizard do the same with a few more steps, and `message_box` calls `box.exec()`. If the count is above zero at that point, the dialog runs under the hourglass until it closes. The password edit does not even show its text cursor.

The sequence is easy to reach. The certificate wizard's code calls `busy_cursor(true)`, `busy_cursor(false)` and `message_box`, and PDF signing asks for a password through the same Ui. I have not checked which of these paths asks while busy, but the interface allows it, and a host can call these methods in any order.

Take `busy_cursor(true)` followed by `password(model)`. Under the present lines `busy_` becomes 1 and one wait cursor is on Qt's stack, and it stays there for as long as the form is open. With the new lines `busy_` is also 1, but just before the form runs `covered_` becomes 1 as well. Since `busy_ > covered_` is then false, the wait cursor comes off. When the form closes, `covered_` returns to 0, the comparison holds again and the hourglass is back for the rest of the work.

The simplest idea is to push a `Qt::ArrowCursor` on top of the wait cursor while a dialog is open. I reject it because that is an override cursor too: the password edit would lose its text cursor, and an hourglass requested inside the dialog would have to be ordered against the arrow. Taking the wait cursor off leaves each widget with its own cursor, which is what the user expects.

Hiding the hourglass whenever any dialog is open would also be wrong. The wizard is itself a dialog, and its generation runs while it is open, so its `busy_cursor(true)` has to show. I therefore need to distinguish work that began before the dialog from work that begins inside it. `covered_` holds the number of busy periods that were already open when the innermost dialog opened, and only periods beyond that number show the hourglass.

Nested dialogs follow from the same rule. Suppose the wizard opens with `busy_` at 0 and its work then raises it to 1, so the hourglass shows over the wizard. A message box opened now sets `covered_` to 1, and the hourglass goes away for the question. When the box closes, `covered_` goes back to the wizard's 0 and the hourglass returns. These dialogs run nested event loops on one thread, so they close in reverse order, and saving the outer value in a local object is sufficient.

The other case to get right is work that ends while a dialog is open, because another thread can call `busy_cursor(false)` meanwhile. If I merely popped the cursors at opening and pushed the same number back at closing, that call would be lost and the hourglass would stay on for good. Instead the call still lowers `busy_`, and `covered_` is lowered with it when it would exceed `busy_`. With one period open before the dialog, both end at 0. On closing, the saved value is limited to `busy_` again, so nothing is put back.

With plain counts I cannot tell which of two overlapping periods has ended. If an outer one ends while an inner one is still running, the inner one is treated as finished for as long as the dialog stays open. `busy_cursor` carries no identity, so a better answer would need a different interface. Properly nested calls, which are the normal use, come out right.

The cursor has to be restored on every way out, and `Form::run()` rethrows whatever a model action raised. For this reason I put the bookkeeping in a small scoped object, `DialogCursor`, whose destructor does the restoring, rather than in a pair of calls around `run()`. The object is created after the form or the box, so it is destroyed first, while the application certainly still exists.

The password, overwrite and deletion methods share the same two lines, building the form and running it. I move these into `run_form`, which also creates the `DialogCursor`. The picker keeps its own sequence because `FormShow()` and `fill()` come before the form is visible. Reading the store may take a while there, so the hourglass should remain until just before `run()`. The wizard also stays as it is, because it calls `close_box()` on the model after `run()` and I prefer the form to be alive at that point, as it is now.

`update_cursor` becomes the one place that touches Qt's override stack. It compares what is wanted with `shown_` and acts only on a difference, so two nested busy periods now put one wait cursor on the stack instead of two. Outside any dialog the user sees no difference: the hourglass appears with the first `busy_cursor(true)` and goes with the matching last `busy_cursor(false)`. A surplus `busy_cursor(false)` is still ignored. The new members need no lock, because `busy_cursor` and the dialogs touch them only inside `on_gui_thread`.

A host with its own QApplication may have set an override cursor itself. I leave that one alone, since the host may take it off from its own event handlers while our dialog is open, and putting back a saved copy could then leave it stuck. The present code already assumes that the top of the stack is its own when it calls `restoreOverrideCursor()`, and the new code makes the same assumption.

A test on the offscreen platform can pin this down through `QApplication::overrideCursor()`. It should be set after `busy_cursor(true)`, null while a message box is open, set again once the box closes, and null after `busy_cursor(false)`. A second case should call `busy_cursor(false)` while the box is open and expect null after closing. A third should call `busy_cursor(true)` from within an open dialog and expect the wait cursor there. A model action that throws is worth a case too, since the hourglass must also come back on that path.

@@ -12,6 +12,11 @@
 // Platforms. Only those that show a window to the person at the desktop are used (xcb,
 // wayland). Tests that want forms on the offscreen platform create their own QApplication,
 // as a host does; the library never picks offscreen by itself.
+//
+// Cursor. The hourglass is an override cursor, which Qt shows over every window of the
+// application. A dialog waits for the user, not the user for it: work that was going on when
+// it opened shows no hourglass until it closes. Work begun inside the dialog does. An
+// override cursor that the host has set is the host's business.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -118,6 +123,7 @@
           box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
           break;
       }
+      DialogCursor cursor(*this);
       switch (box.exec()) {
         case QMessageBox::Ok:
           return ModalResult::Ok;
@@ -134,24 +140,21 @@
 
   ModalResult password(TPasswordRequestForm& model) override {
     return on_gui_thread([&] {
-      PasswordForm form(model, host_window());
-      form.run();
+      run_form<PasswordForm>(model);
       return model.modal_result();
     });
   }
 
   void overwrite_choice(TSignFileOverriteDlg& model) override {
     on_gui_thread([&] {
-      OverwriteForm form(model, host_window());
-      form.run();
+      run_form<OverwriteForm>(model);
       return 0;
     });
   }
 
   ModalResult record_deletion(TSignCancRegDlg& model) override {
     return on_gui_thread([&] {
-      DeletionForm form(model, host_window());
-      form.run();
+      run_form<DeletionForm>(model);
       return model.modal_result();
     });
   }
@@ -161,6 +164,8 @@
       PickerForm form(model, host_window());
       model.FormShow();
       form.fill();
+      // Only now: reading the store above may take a while, with nothing to answer yet.
+      DialogCursor cursor(*this);
       form.run();
       if (model.modal_result() == ModalResult::None) model.close_box();
       return model.modal_result();
@@ -170,6 +175,7 @@
   void certificate_wizard(TfrmGenerateCert& model) override {
     on_gui_thread([&] {
       WizardForm form(model, host_window());
+      DialogCursor cursor(*this);
       form.run();
       if (model.modal_result() == ModalResult::None) model.close_box();
       return 0;
@@ -179,12 +185,13 @@
   void busy_cursor(bool busy) override {
     on_gui_thread([&] {
       if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         ++busy_;
       } else if (busy_ > 0) {
-        QApplication::restoreOverrideCursor();
         --busy_;
+        // Work from before the open dialog has ended: it must not come back with its closing.
+        if (covered_ > busy_) covered_ = busy_;
       }
+      update_cursor();
       return 0;
     });
   }
@@ -201,7 +208,50 @@
   }
 
  private:
-  int busy_ = 0;
+  // Lives as long as a dialog is open: covers the work going on when it opened, so that the
+  // dialog shows its own cursors, and uncovers what is left of that work at the end, also
+  // when the dialog ends with an exception. Dialogs nest, so the last opened closes first.
+  class DialogCursor {
+   public:
+    explicit DialogCursor(QtUi& ui) : ui_(ui), outer_(ui.covered_) {
+      ui_.covered_ = ui_.busy_;
+      ui_.update_cursor();
+    }
+    ~DialogCursor() {
+      ui_.covered_ = outer_ < ui_.busy_ ? outer_ : ui_.busy_;
+      ui_.update_cursor();
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+   private:
+    QtUi& ui_;
+    const int outer_;  // what the dialog around this one covers, 0 without one
+  };
+
+  // Shows a form that needs nothing between its creation and its run.
+  template <typename FormType, typename Model>
+  void run_form(Model& model) {
+    FormType form(model, host_window());
+    DialogCursor cursor(*this);
+    form.run();
+  }
+
+  // Puts the hourglass up or takes it down, as the counts below ask.
+  void update_cursor() {
+    const bool wanted = busy_ > covered_;
+    if (wanted == shown_) return;
+    if (wanted)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+    shown_ = wanted;
+  }
+
+  // Touched on the GUI thread only.
+  int busy_ = 0;        // busy_cursor(true) calls not yet ended
+  int covered_ = 0;     // those of them that the open dialog hides
+  bool shown_ = false;  // our hourglass is on Qt's stack of override cursors
 };
 
 // ---------------------------------------------------------------------------------------
